The chart image tests never check which name the save dialog proposes the first time or after a PDF save, nor what Qt's own dialog shows when it opens. Pin these visible texts down, so that a wrong name or file type shown to the user fails a test.

The scripted test compares the filter texts of the first request, but the only proposed name it checks is the second dialog's, path("chart.png"). The name on the very first dialog is unchecked, and so is what follows a PDF save. In the test of Qt's dialog, the lambda looks at itemText(1), switches to the PDF filter and overwrites the file name field, so whatever the user would see on opening is lost without a comparison.

MainWindow keeps its proposal in chartImageProposal_, which starts as グラフ.png and is described as the name last chosen. That gives three expectations: グラフ.png first, path("chart.png") second and path("chart.pdf") third. For the third dialog I script an empty answer, which the stand-in treats as Cancel, so the extra dialog should write no file and the image and PDF checks that follow keep their meaning. I also check that errors() is still empty, because a user who cancels should not be shown an error. If the program proposed an empty name at first, or stayed on chart.png after the PDF save, the present checks would pass and the new ones would fail.

For Qt's dialog I read the name field and the current type before the PDF pick, because changing the filter can make Qt rewrite the extension in the field. The expected texts are グラフ.png and PNG 画像. Checking only the request would not do here, since it says nothing about what the real widgets display.

I compare those two texts after accept rather than where I read them. A failed QCOMPARE returns from the lambda at once, and before accept that would leave the modal dialog open and the test waiting. The existing PDF comparison stays ahead of setCurrentIndex(1), because the pick relies on that entry. The lookup of fileNameEdit moves into a local variable, since the field is now both read and written. The name typed is still chart, so the checks on the returned choice should be unaffected.

@@ -57,8 +57,16 @@
         QCOMPARE(asked[0].request.moreFilters.size(), 1);
         QCOMPARE(asked[0].request.moreFilters[0].description, QStringLiteral("PDF"));
         QCOMPARE(asked[0].request.moreFilters[0].pattern, QStringLiteral("*.pdf"));
-        // The second dialog proposes the file the first save wrote.
+        // The first dialog proposes the chart's own name, the second the file the first save
+        // wrote.
+        QCOMPARE(asked[0].request.proposedName, QStringLiteral("グラフ.png"));
         QCOMPARE(asked[1].request.proposedName, path("chart.png"));
+        // A third dialog, which the user cancels, proposes the PDF the second save wrote.
+        answers << QString();
+        saveImage();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[2].request.proposedName, path("chart.pdf"));
+        QVERIFY(errors().isEmpty());
 
         const QImage image(path("chart.png"), "PNG");
         QVERIFY(!image.isNull());
@@ -98,13 +106,20 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // What the dialog shows as it opens, compared once it is closed: a failed QCOMPARE
+            // returns at once and would leave the dialog open.
+            const QString shownName = nameEdit->text();
+            const QString shownType = types->currentText();
             QCOMPARE(types->itemText(1), QStringLiteral("PDF"));
             types->setCurrentIndex(1);
             // setCurrentIndex() alone does not emit activated(), so it is emitted by hand as a
             // user's pick would emit it.
             emit types->activated(1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("chart"));
+            nameEdit->setText(QStringLiteral("chart"));
             QMetaObject::invokeMethod(dialog, "accept");
+            QCOMPARE(shownName, QStringLiteral("グラフ.png"));
+            QCOMPARE(shownType, QStringLiteral("PNG 画像"));
         });
         const FileChoice choice = askFileChoice(nullptr, FileDialogKind::Save,
                                                 {QStringLiteral("PNG 画像"),
